A launch that goes on as the first one claims its socket once, at startup, and never looks at it again. If the socket file is later deleted, for example by a cleanup of the temporary folder, or is replaced by another launch that then ends, the running program can no longer be found. Opening the store again then no longer brings its window forward.

A running launch should notice within about ten seconds that nobody is listening at its address, and become reachable there again without a restart. If another launch is listening there, it should be left alone.

Today start() treats the address as something to win once. It asks a running launch, then calls listen(), and if that succeeds it returns Outcome::first. Otherwise it asks a second time, calls QLocalServer::removeServer(m_name), calls listen() again and returns Outcome::first. Nothing in start() arranges a later look at the address, and the result of the last listen() is dropped.

The weakness is that a Unix local socket has two halves. The listening descriptor lives in the process, while later launches find it through a file name. If the file disappears, the descriptor stays open and QLocalServer still reports that it is listening, but nobody can connect any more. The store's lock file still keeps a second process out, so the user most likely sees a launch that refuses to open the store instead of the existing window coming forward.

There are two plausible ways to lose the file. One is a cleaner that deletes old files from a temporary folder. The other is in start() itself: a running launch that is too busy to answer both requests has its file removed by removeServer(), and the newcomer listens in its place. When that newcomer ends normally its server removes the file, and if it is killed the file stays behind with no listener. In both cases the older launch is still running and cannot be reached.

I want a periodic check that starts only when start() returns Outcome::first. A launch that hands over must not run it, because it is about to end and has no claim to the address. That is why I call the new helper keepReachable() on the two paths that return first and not inside listen(), which may also run, and fail, just before a handover.

The check should ask the question a later launch asks: does connecting to this name reach a listener? Testing only whether the file exists would miss the file left by a killed newcomer. Comparing inodes would tell me whether the file is mine, but I would still have to find out whether a foreign one is alive. A plain connection attempt covers a missing file and a dead file with one rule, and it also recognises another live launch. A file system watcher would react faster, but it would wake for every change in a shared temporary folder and would still need the same probe.

The probe, isAbandoned(), must not stall the interface. On Unix, connectToServer() on a local socket settles a missing or refused address during the call, so I can read state() and error() straight away without a wait. Only ServerNotFoundError and ConnectionRefusedError count as abandoned. Other failures, such as running out of file descriptors, say nothing about a listener, and a connection that is still pending suggests a listener with a full queue. Neither should lead to removing a socket.

When the address is abandoned, the existing QLocalServer is closed, any leftover file is removed, and the same server object listens on the same name. Reusing the object matters because the newConnection handler is connected to it and UserAccessOption is set on it, so a restored socket behaves like the first one. The order matters too: listen() needs a server that is not already listening, and a name that is not occupied by a dead file.

In the normal case the probe reaches our own server. That gives the newConnection handler a connection that closes without sending anything. The readyRead handler acts only on a complete line, so no activation can come from it, and the disconnected connection already deletes the socket. I add a comment there, because otherwise these empty connections would puzzle the next reader.

Take a running launch whose socket file is deleted. Under the present code a second launch gets no answer, its own listen() succeeds, and start() returns Outcome::first although the store is already open; the older launch stays unreachable even after the second one ends. Under the new code, if no other launch arrives first, the next check gets ServerNotFoundError, the older launch listens again, and a second launch gets Outcome::handedOver.

Now take a file left by a killed newcomer. Connecting to it gives ConnectionRefusedError, so the check removes it and listens again. If the newcomer is still alive, the connection succeeds and the check does nothing until that launch has gone. The same timer also helps when the last listen() in start() fails for a passing reason, since the missing file is then tried again every reachableCheckMs, which is 10000 ms. Two launches that probe at the same moment could still replace each other's socket, but the loser recovers once the winner ends.

Two details keep this contained. The timer is a child of the server, so it is destroyed with it and needs no new member. If start() is called a second time on one object, findChild() with Qt::FindDirectChildrenOnly finds the existing timer and no second one is created; restricting the search to direct children avoids picking up timers that belong to accepted sockets. The possible values of Outcome, the socket name and the exchanged bytes all stay as they are.

A test should start an instance, delete the file at serverName(), let the check run, and then expect a second process to get Outcome::handedOver and activationRequested to be emitted. It can find the QTimer through findChild() and shorten its interval instead of waiting ten seconds. Further cases should put a dead socket file at the address and expect it to be reclaimed, put a live QLocalServer there and expect it to be left alone, and let a check run on a healthy instance and expect no activationRequested.

@@ -3,6 +3,9 @@
  * store's path. start() first tries to hand over to a launch already listening there, and
  * otherwise listens itself. A later launch sends "activate\n" and waits for "ok\n"; the listener
  * replies, emits activationRequested and closes the connection.
+ *
+ * A launch that goes on also checks its address from time to time. When nobody listens there any
+ * more (the socket file was deleted, or a launch that had taken it over is gone), it listens anew.
  */
 #include "app/SingleInstance.h"
 
@@ -12,6 +15,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -22,6 +26,43 @@
 constexpr int answerTimeoutMs = 3000;
 const QByteArray request = "activate\n";
 const QByteArray answer = "ok\n";
+
+// How often a launch that goes on checks its address. A lost socket stays lost until the next
+// check, so this is kept short; a check costs no more than one local connection.
+constexpr int reachableCheckMs = 10000;
+
+// True when the address certainly has no listener: there is no socket file, or the file is one
+// that nobody listens on. A local connection is settled or refused at once, so nothing is waited
+// for here. Any other error tells nothing about a listener and does not count.
+bool isAbandoned(const QString& name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        return false;
+    return socket.error() == QLocalSocket::ServerNotFoundError
+        || socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Makes the server listen on its address again whenever the address is found abandoned. Another
+// launch listening there is left alone. The timer belongs to the server and ends with it.
+void keepReachable(QLocalServer* server, const QString& name)
+{
+    // One timer is enough, however often start() is called.
+    if (server->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly))
+        return;
+    auto* timer = new QTimer(server);
+    QObject::connect(timer, &QTimer::timeout, server, [server, name] {
+        if (!isAbandoned(name))
+            return;
+        // The server may still hold a socket whose file is gone; it has to let go of that one
+        // before it can listen again.
+        server->close();
+        QLocalServer::removeServer(name);
+        server->listen(name);
+    });
+    timer->start(reachableCheckMs);
+}
 
 } // namespace
 
@@ -50,14 +91,18 @@
 {
     if (askRunningLaunch())
         return Outcome::handedOver;
-    if (listen())
+    if (listen()) {
+        keepReachable(m_server, m_name);
         return Outcome::first;
+    }
     // Another launch may have started listening in the meantime.
     if (askRunningLaunch())
         return Outcome::handedOver;
     // A socket left by a launch that ended without removing it.
     QLocalServer::removeServer(m_name);
     listen();
+    // Should listening have failed here as well, the regular check tries again.
+    keepReachable(m_server, m_name);
     return Outcome::first;
 }
 
@@ -86,6 +131,8 @@
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_server, &QLocalServer::newConnection, this, [this] {
             while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+                // The regular check of the address connects here too and leaves without sending
+                // a line, so such a connection only has to be cleaned up.
                 connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
                 connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                     if (!socket->canReadLine())
